Casting a STRING to INTEGER silently gives a wrong number when the text is not plain digits. "9_007_199_254_740_993" comes back one too small, "9223372036854775807.5" and "0x7fffffffffffffffp0" become the smallest int64, and "0.99999999999999999999" becomes 1. Queries that compare or group by large ids written this way get wrong results without any error. A number in text whose whole part fits an int64 should cast to exactly that whole part, whether it has underscores, a fraction, an exponent or hexadecimal digits. Numbers beyond int64, Inf, NaN and refused text must behave as they do today, and so must casts to FLOAT.

The problem starts in the String case of CastToInteger. It tries ParseDecimalInt64 first, which is exact, and hands everything that function refuses to ParseFloat64 followed by TruncateToInt64. The second route goes through a double, and a double has only 53 bits of precision. The present comment already warns that "9223372036854775807" read as a double would round to 2^63 and truncate to INT64_MIN, but the exact reader protects only text made of a sign and plain digits.

Take "9_007_199_254_740_993". ParseDecimalInt64 refuses it because reading stops at the first underscore. ParseFloat64 removes the underscores and rounds 2^53 + 1 to the even neighbour, so the cast gives 9007199254740992. The text is a valid number, the result is an ordinary INTEGER, and nothing tells the user that the last digit changed. With exact reading the result is 9007199254740993.

The error can be much larger near the end of the range. "9223372036854775807.5" has a whole part equal to INT64_MAX, but its nearest double is 2^63, which TruncateToInt64 turns into INT64_MIN, so a large positive number becomes the most negative one. "0x7fffffffffffffffp0" takes the same path. At the small end, "0.99999999999999999999" rounds up to 1.0 before the truncation, so the cast gives 1 although truncation toward zero should give 0.

The cause is the order of two operations: the number is rounded to a double first and truncated second. No correction after ParseFloat64 can repair this, because the lost digits are gone by then. The whole part has to be taken from the digits in the text.

A narrower remedy would be to strip underscores and call ParseDecimalInt64 again. That helps the first example but not the fraction, the exponent or the hexadecimal form, and it needs a second copy of the rule about where an underscore may stand. A wider floating type is no better, since its precision depends on the platform. I prefer integer arithmetic over the digits that the grammar check has already identified.

That check is currently spread over two functions. ParseFloat64 takes off the sign and the "0x" and removes underscores, and SplitNumber then checks the cleaned text. An exact integer reader needs all of these steps, so I put the prefix, the underscores and the grammar into one function, ReadNumber, and the sign into a small TakeSign that ExponentValue can use as well. ParseFloat64 and the integer reader then accept the same number texts by construction, instead of by two implementations that happen to agree.

The result of ReadNumber has to own its cleaned text, and this affects NumberParts. Today it holds string_views into a string that lives in ParseFloat64. If one struct held both the string and views into it, moving the struct could leave the views dangling, because a short std::string keeps its characters inside the object. I therefore store counts of digits before and after the point, and find a digit by its index. This also lets Overflows use one formula for both sides of the point: for "0.01e-400" the first significant digit has index 2 with one integer digit, which gives -400 - 2 = -402, the same value as today.

The underscore rule must not drift while it moves. Today both neighbours of an underscore must be digits. In TakeDigits an underscore is skipped only when the run already has a digit and the next character is a digit; otherwise the run stops there, and the leftover character makes ReadNumber refuse the text. So "1_000.5" is still 1000.5, while "_1", "1_", "1__0" and "1_.5" are still refused. The digits of a hexadecimal number's exponent stay decimal.

For the whole part itself, the exponent only moves the point. In decimal, the number of digits before the moved point is integerDigits plus the exponent, and places beyond the written digits count as zeros. In hexadecimal the exponent is binary, so the point can fall inside a digit, and I read such numbers bit by bit. "0x1.8p1" has the bits 0001 1000 with the point after five of them, which gives binary 11, that is 3.

The loop must stay short however large the exponent is. ExponentValue already saturates, but at values in the billions. I start at the first digit that is not 0 and return 0 at once when there is none, so "0e999999999" does no work. Once a significant digit is in, each further place multiplies the value by 2 or 10, so the range check ends the loop after at most a few dozen steps for a text such as "1e999999999".

The range check is done on an unsigned magnitude before each multiplication, so nothing overflows. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, which makes "-9223372036854775808.5" give INT64_MIN as a proper result. When the whole part does not fit, the reader returns nothing, and CastToInteger goes on to ParseFloat64 as it does now.

Keeping that last step preserves the other results. "1e19" is a valid double outside int64 and still gives INT64_MIN, and so do Inf and NaN, which ReadNumber refuses and ParseFloat64 recognises as words. "1e400" does not fit a double, so ParseFloat64 refuses it and the format error stays. "1e-400" now gets its 0 from the digits instead of from a tiny double, with the same outcome. I also keep ParseDecimalInt64 as the first attempt, because plain digits are probably the most common input and it needs no copy of the text.

ParseFloat64 should not change its results at all. It still passes the same cleaned text to std::from_chars and still uses Overflows and ReadTiny for numbers out of range, with "0x" put back for strtod_l. Its documented contract, including the refusal of "0x1p1024" and the 0 for "0x1p-1080", has to hold as before. Casting a FLOAT value to INTEGER is a different matter: that value is already a double, so TruncateToInt64 remains right there.

Tests should pin the exact results through evalCastValue: the three examples that go wrong today near 2^53 and INT64_MAX, the same values with a minus sign, "0.99999999999999999999" giving 0, and "9007199254740993e0" for the exponent. Hexadecimal text needs a case where the point falls inside a digit, such as "0x1.8p1". Beside these, "1e19", "NaN" and "-inf" should still give INT64_MIN, and "1e400" and "1__0" should still give the format error. For ParseFloat64, the misplaced underscores deserve cases of their own, because that rule is the part that moves most.

@@ -5,6 +5,8 @@
  * already of the target kind is returned as the same object. Text goes through the strict Parse
  * functions, whose empty result becomes an "invalid format" error, while a kind with no conversion
  * gives a plain "cannot cast" error. No state is kept between calls apart from one cached locale.
+ * A number in text becomes an INTEGER from its digits, without the rounding of a double, whenever
+ * its whole part fits an int64.
  */
 #include "old/ostrel/evaluator/casts.hpp"
 
@@ -31,6 +33,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that IsHexDigit accepts.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Takes one sign off the front of s, if there is one. True for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Only a is folded, and only its ASCII letters, so b must be given in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,48 +57,31 @@
   return true;
 }
 
-// The parts of a number's text, checked against the grammar.
+// The parts of a number's text, checked against the grammar. The sign is not among them.
 struct NumberParts {
-  // The views point into the text that was split, which must outlive them.
-  std::string_view integer, fraction, exponent;  // exponent with its sign
+  // The parts are counts and not views, so that they stay right when the text moves along.
+  std::string text;  // without the "0x" and the underscores
+  bool hex = false;
+  size_t integerDigits = 0, fractionDigits = 0;  // before and after the point
+  int64_t exponent = 0;                          // of two if hex, else of ten; saturated
+
+  size_t Digits() const { return integerDigits + fractionDigits; }
+  // The mantissa's digit at index k, counted from the left without the point.
+  char Digit(size_t k) const { return text[k < integerDigits ? k : k + 1]; }
+  // A hexadecimal digit shifts the binary exponent by four, a decimal digit shifts the decimal one
+  // by one.
+  int64_t PerDigit() const { return hex ? 4 : 1; }
+  // The index of the first digit other than 0, or Digits() if there is none.
+  size_t FirstSignificant() const {
+    size_t k = 0;
+    while (k < Digits() && Digit(k) == '0') ++k;
+    return k;
+  }
 };
-
-// Accepts the whole text or nothing. One side of the point may be empty, as in ".5" or "5.", but
-// not both. No sign is allowed here, because ParseFloat64 has already taken it off; this is what
-// refuses a second sign, as in "+-5".
-std::optional<NumberParts> SplitNumber(std::string_view s, bool hex) {
-  auto digit = hex ? IsHexDigit : IsDigit;
-  NumberParts p;
-  size_t i = 0;
-  while (i < s.size() && digit(s[i])) ++i;
-  p.integer = s.substr(0, i);
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && digit(s[i])) ++i;
-    p.fraction = s.substr(start, i - start);
-  }
-  if (p.integer.empty() && p.fraction.empty()) return std::nullopt;
-  const char marker = hex ? 'p' : 'e';
-  if (i < s.size() && (s[i] == marker || s[i] == marker - 'a' + 'A')) {
-    size_t start = ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    // Without this "1e" would pass, since std::from_chars reads the 1 and treats a marker without
-    // digits as trailing text.
-    if (i == digits) return std::nullopt;
-    p.exponent = s.substr(start, i - start);
-  } else if (hex) {
-    return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
-  }
-  if (i != s.size()) return std::nullopt;
-  return p;
-}
 
 // The exponent's value, saturated far beyond any double's range.
 int64_t ExponentValue(std::string_view e) {
-  bool negative = !e.empty() && e[0] == '-';
-  if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
+  const bool negative = TakeSign(e);
   int64_t v = 0;
   for (char c : e) {
     v = v * 10 + (c - '0');
@@ -93,24 +92,63 @@
   return negative ? -v : v;
 }
 
+// Appends the run of digits at s[i] to out, moves i behind it and returns the number of digits. An
+// underscore is skipped only between two digits; at any other the run ends.
+size_t TakeDigits(std::string_view s, size_t& i, bool hex, std::string& out) {
+  auto digit = hex ? IsHexDigit : IsDigit;
+  size_t count = 0;
+  for (; i < s.size(); ++i) {
+    if (digit(s[i])) {
+      out += s[i];
+      ++count;
+    } else if (s[i] != '_' || count == 0 || i + 1 >= s.size() || !digit(s[i + 1])) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Accepts the whole text or nothing. One side of the point may be empty, as in ".5" or "5.", but
+// not both. No sign is allowed here, because the callers have already taken it off; this is what
+// refuses a second sign, as in "+-5".
+std::optional<NumberParts> ReadNumber(std::string_view s) {
+  NumberParts p;
+  p.hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (p.hex) s.remove_prefix(2);
+  p.text.reserve(s.size());
+  size_t i = 0;
+  p.integerDigits = TakeDigits(s, i, p.hex, p.text);
+  if (i < s.size() && s[i] == '.') {
+    p.text += s[i++];
+    p.fractionDigits = TakeDigits(s, i, p.hex, p.text);
+  }
+  if (p.Digits() == 0) return std::nullopt;
+  const char marker = p.hex ? 'p' : 'e';
+  if (i < s.size() && (s[i] == marker || s[i] == marker - 'a' + 'A')) {
+    p.text += s[i++];
+    const size_t start = p.text.size();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.text += s[i++];
+    // Without this "1e" would pass, since std::from_chars reads the 1 and treats a marker without
+    // digits as trailing text.
+    if (TakeDigits(s, i, false, p.text) == 0) return std::nullopt;
+    p.exponent = ExponentValue(std::string_view(p.text).substr(start));
+  } else if (p.hex) {
+    return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
+  }
+  if (i != s.size()) return std::nullopt;
+  return p;
+}
+
 // Whether a number that does not fit a double is too large (else too small): the position of its
 // first significant digit.
-bool Overflows(const NumberParts& p, bool hex) {
-  // A hexadecimal digit shifts the binary exponent by four, a decimal digit shifts the decimal one
-  // by one.
-  const int64_t perDigit = hex ? 4 : 1;
-  int64_t exponent = ExponentValue(p.exponent);
-  for (size_t i = 0; i < p.integer.size(); ++i) {
-    // For "1e400" the first digit stands at 400 + 0, which is not negative, so the number is too
-    // large. Only the sign matters, because the caller asks only about numbers already known not
-    // to fit.
-    if (p.integer[i] != '0') return exponent + static_cast<int64_t>(p.integer.size() - i - 1) * perDigit >= 0;
-  }
-  for (size_t j = 0; j < p.fraction.size(); ++j) {
-    // For "0.01e-400" the first significant digit has j = 1, and -400 - 2 = -402 means too small.
-    if (p.fraction[j] != '0') return exponent - static_cast<int64_t>(j + 1) * perDigit >= 0;
-  }
-  return false;
+bool Overflows(const NumberParts& p) {
+  const size_t first = p.FirstSignificant();
+  if (first == p.Digits()) return false;
+  // "1e400" gives 400 + 0, which is not negative, so it is too large; "0.01e-400" gives -400 - 2 =
+  // -402, so it is too small. Only the sign matters, because the caller asks only about numbers
+  // already known not to fit.
+  const int64_t place = static_cast<int64_t>(p.integerDigits) - static_cast<int64_t>(first) - 1;
+  return p.exponent + place * p.PerDigit() >= 0;
 }
 
 // Correctly rounded reading of a tiny number, which may be subnormal.
@@ -121,6 +159,35 @@
   return strtod_l(text.c_str(), nullptr, c);
 }
 
+// The number in text truncated toward zero, taken from its digits and so never rounded. Empty if
+// the whole part is outside the int64 range or the text is not a finite number.
+std::optional<int64_t> ReadWholePart(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const auto p = ReadNumber(text);
+  if (!p) return std::nullopt;
+  const size_t first = p->FirstSignificant();
+  if (first == p->Digits()) return 0;
+  // Hexadecimal digits are read bit by bit, because the binary exponent can move the point into
+  // the middle of one. All positions below count bits then, else decimal digits.
+  const uint64_t base = p->hex ? 2 : 10;
+  const int64_t perDigit = p->PerDigit();
+  const int64_t written = static_cast<int64_t>(p->Digits()) * perDigit;
+  const int64_t point = static_cast<int64_t>(p->integerDigits) * perDigit + p->exponent;
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t whole = 0;
+  // Starting at a significant digit, the limit ends the loop soon, however large the exponent is.
+  for (int64_t k = static_cast<int64_t>(first) * perDigit; k < point; ++k) {
+    uint64_t digit = 0;  // what the exponent adds behind the written digits
+    if (k < written) {
+      digit = DigitValue(p->Digit(static_cast<size_t>(k / perDigit)));
+      if (p->hex) digit = (digit >> (3 - k % 4)) & 1;
+    }
+    if (whole > (limit - digit) / base) return std::nullopt;
+    whole = whole * base + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
 ObjectRef FormatError(const Object& value, std::string_view target) {
   if (value.kind() == Kind::String) {
     return newError(fmt::format("cannot cast '{}' of type STRING to {}: invalid format", As<String>(value).value, target));
@@ -140,10 +207,12 @@
     case Kind::Float: return NewInteger(TruncateToInt64(As<Float>(*v).value));
     case Kind::String: {
       const std::string& s = As<String>(*v).value;
-      // The exact reader must come first. Read as a double, "9223372036854775807" would round to
-      // 2^63 and then truncate to INT64_MIN. Text such as "12.9" or "1e3", and whole numbers
-      // beyond int64, fall through to the next line.
+      // Plain digits need no copy of the text.
       if (auto i = ParseDecimalInt64(s)) return NewInteger(*i);
+      // Text such as "12.9", "1e3" or "1_000" is read exactly too. Read as a double,
+      // "9223372036854775807.5" would round to 2^63 and then truncate to INT64_MIN.
+      if (auto i = ReadWholePart(s)) return NewInteger(*i);
+      // Only Inf, NaN and numbers beyond int64 still pass here, and all of them give INT64_MIN.
       if (auto d = ParseFloat64(s)) return NewInteger(TruncateToInt64(*d));
       return FormatError(*v, "INTEGER");
     }
@@ -254,48 +323,29 @@
 
 std::optional<double> ParseFloat64(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The words are matched before the digit grammar, which would refuse them. They follow the sign,
   // so "-Infinity" works too.
   if (EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (EqualsIgnoringCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // The prefix is removed because std::from_chars does not accept "0x", even in its hexadecimal
-  // format.
-  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) s.remove_prefix(2);
-  // Underscores may stand only between two digits; std::from_chars knows none of them.
-  std::string clean;
-  clean.reserve(s.size() + 1);
-  auto digit = hex ? IsHexDigit : IsDigit;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '_') {
-      clean += s[i];
-      continue;
-    }
-    // Both neighbours must be digits, so "1_000.5" is read as 1000.5 while "_1", "1_", "1__0" and
-    // "1_.5" are refused.
-    if (i == 0 || i + 1 >= s.size() || !digit(s[i - 1]) || !digit(s[i + 1])) return std::nullopt;
-  }
   // The grammar is checked first because std::from_chars is looser: it would also take a minus
-  // sign or the word "inf" here.
-  auto parts = SplitNumber(clean, hex);
+  // sign or the word "inf" here. It accepts neither "0x" nor underscores, so it gets the text
+  // without them.
+  const auto parts = ReadNumber(s);
   if (!parts) return std::nullopt;
+  const std::string& clean = parts->text;
   double value = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value,
-                             hex ? std::chars_format::hex : std::chars_format::general);
+                             parts->hex ? std::chars_format::hex : std::chars_format::general);
   // std::from_chars reports too large and too small with the same code and leaves value unset, so
   // the digits decide which it was. Too large is refused; too small is read again and gives a
   // subnormal or 0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (Overflows(*parts, hex)) return std::nullopt;
+    if (Overflows(*parts)) return std::nullopt;
     // strtod_l, unlike std::from_chars, needs the "0x" to recognise hexadecimal digits.
-    value = ReadTiny((hex ? "0x" : "") + clean);
+    value = ReadTiny((parts->hex ? "0x" : "") + clean);
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
     return std::nullopt;
   }
